A paged scroll view does not always come to rest where it should. When the content is not a whole number of pages wide or high, a drag to its very end can slide back to the last page start, so the final strip cannot stay in view. A drag that is cancelled, or interrupted by another finger coming down, stops between pages, and the delegate never hears that it ended. Paged views should settle on the nearer of a page start or the content's end, and every drag that ends should be reported and settled the same way.

The code that settles a paged view sits entirely in touchesEnded. It divides the offset by the view's size on each axis, rounds to a whole number of pages, multiplies back and passes the result to setContentOffset with animation. This has two weaknesses: the rounding only knows about page starts, and it runs only when a finger lifts normally.

The first weakness shows when the content is not a whole number of pages long. Take a view 320 wide with content 1000 wide. The clamp allows offsets from 0 to 680, so a user can drag to 680 and see the right edge. On release, 680 / 320 is 2.125, which rounds to 2, and the view slides back to 640. The last 40 points can be seen only while the finger holds them there. If the strip beyond the last page start is longer than half a page, rounding goes up and the clamp brings the offset to the end, so the fault affects only short remainders.

The second weakness is in touchesCancelled, which clears m_tracking and m_dragging and does nothing else. If a drag in the same view has reached offset 500 when the touch is cancelled, the view stays at 500, between the pages at 320 and 640. The delegate gets no scrollViewDidEndDragging either. The delegate interface pairs that call with scrollViewWillBeginDragging, so a delegate that tracks state between the two is left believing the drag is still going on.

touchesBegan has the same hole. It sets m_dragging to false unconditionally and records a new start, so a finger that comes down during a drag quietly discards that drag. Again nothing is reported and nothing settles. If the new finger then lifts without moving far, touchesEnded treats it as a tap, and the page remains half turned.

All three cases need the same steps, so I want one function that finishes a drag: tell the delegate, then move a paged view to its resting place. It can be a free function in an anonymous namespace, because delegate, pagingEnabled, bounds, contentSize, contentOffset and setContentOffset are all public. That leaves the class declaration alone. The private flag m_dragging stays with the member functions, each of which clears it before calling. The delegate therefore still sees isDragging() return false inside the callback, as it does today on a normal release.

For the resting place I work on one axis at a time. I round to the nearest page start as now, limit the result to the largest allowed offset, and then choose that largest offset instead if it is strictly closer. In the 1000-wide example, 680 stays at 680, because the end is 0 away and the page start is 40 away. An offset of 670 goes to 680, while 650 goes to 640. At 660 both are 20 away and the page start wins, which matches today's result.

I considered simply skipping the snap when the offset is exactly at the end. That would fix 680 but still pull 679 back by 39 points, which would feel arbitrary under a finger. Comparing distances treats the end as an ordinary stop. It also moves the halfway point for a longer remainder: with content 900 wide the end is 580, so an offset of 470 now goes to 580, 110 away, instead of back to 320, 150 away. That follows from the same rule and I think it is right.

Where the content is a whole number of pages, the end is itself a page start, so the choice comes out as before: 500 is 1.56 pages and still settles at 640. The rule applies to both axes, so a sideways pager whose content is 20 points taller than the view can now rest at a vertical offset of 0 or 20, where it always returned to 0. Content that fits inside the view has an end of 0 and stays there. A view with an empty width or height still keeps its offset on that axis, since the division would otherwise be by zero.

The largest offset is already worked out inside clamp, and the settling code now needs the same numbers. I prefer to move that calculation into a small helper that both use, because two copies could drift apart and the end stop would then disagree with the clamp. The values do not change. The account and help screens, which set a content size and sometimes an offset, and the tables, which set both, keep getting the same clamping.

For an interrupting finger, I considered ignoring it and letting the first drag run on. However, the touch handlers take the front touch of whatever set they receive, and no finger identity is kept, so movement of the second finger would then be measured against the first finger's start. Ending the old drag and starting a fresh touch fits what touchesBegan already does. The order matters here: the drag has to finish before m_offsetStart is read, because settling may move the offset. With the drag at 500 and enough content, m_offsetStart becomes 640 rather than 500, which agrees with where the view has been sent.

The second argument of scrollViewDidEndDragging stays pagingEnabled, and the callback still comes before the settling move. The offset is read after the callback, so a delegate that scrolls the view from there is respected, as it is today. Views without paging keep their offset on cancellation and only gain the missing notification. The delegate's default methods are empty, so a delegate that does not override this one notices nothing. A cancelled touch that never became a drag should still produce neither a tap nor a notification.

A test should use a paged view 320 by 480 with content 1000 by 480, and check that releasing at 680 stays at 680 while releasing at 500 gives 640. It should then cancel a drag at 500 and expect 640 with exactly one end notification, and do the same for a second finger coming down during the drag. A cancel without a drag should leave the count at zero. The offset can be checked at once, because an animated change alters the model value immediately and only the drawing moves gradually.

@@ -3,10 +3,52 @@
 
 #include <cmath>
 
+namespace {
+
+// The largest offset on each axis. Content 1000 high in a view 480 high allows offsets from 0 to
+// 520. Content smaller than the view gives 0, which also keeps the upper limit from falling below
+// the lower one.
+CGPoint maxOffset(CGSize content, CGSize view)
+{
+    return {std::max<CGFloat>(0, content.width - view.width),
+            std::max<CGFloat>(0, content.height - view.height)};
+}
+
+// Where one axis of a paged view comes to rest: at the start of a page or at the end of the
+// content, whichever is nearer. At width 320 an offset of 500 is 1.56 pages, which rounds to 2 and
+// gives 640. Content 1000 wide ends at offset 680, so there 670 gives 680 and 650 gives 640.
+CGFloat nearestStop(CGFloat offset, CGFloat page, CGFloat end)
+{
+    // An empty page size would divide by zero.
+    if (page <= 0)
+        return offset;
+    CGFloat start = std::min(std::round(offset / page) * page, end);
+    return end - offset < std::fabs(offset - start) ? end : start;
+}
+
+// Finishes a drag, whatever ended it: tells the delegate, then moves a paged view to its nearest
+// stop. The caller clears m_dragging first, so the delegate sees a view that is not dragging.
+void finishDrag(UIScrollView& view)
+{
+    if (view.delegate)
+        view.delegate->scrollViewDidEndDragging(&view, view.pagingEnabled);
+    if (!view.pagingEnabled)
+        return;
+    // Read only now, since the delegate may have scrolled the view.
+    CGPoint offset = view.contentOffset();
+    CGSize page = view.bounds().size;
+    CGPoint end = maxOffset(view.contentSize(), page);
+    view.setContentOffset({nearestStop(offset.x, page.width, end.x), nearestStop(offset.y, page.height, end.y)},
+                          true);
+}
+
+} // namespace
+
 // Turns finger movement into a content offset, stored as the bounds' origin. touchesBegan records
 // the finger and the offset, touchesMoved scrolls relative to both, and touchesEnded finishes with
-// a tap or a snap to a page. Offset changes go through setContentOffset, which clamps them, so
-// setting a smaller content size also pulls the offset back into range.
+// a tap or the end of the drag. A drag also ends when its touch is cancelled or another finger
+// comes down. Offset changes go through setContentOffset, which clamps them, so setting a smaller
+// content size also pulls the offset back into range.
 void UIScrollView::setContentSize(CGSize size)
 {
     m_contentSize = size;
@@ -15,11 +57,8 @@
 
 CGPoint UIScrollView::clamp(CGPoint o) const
 {
-    // Content 1000 high in a view 480 high allows offsets from 0 to 520. Content smaller than the
-    // view gives 0, which also keeps the upper limit from falling below the lower one.
-    CGFloat maxX = std::max<CGFloat>(0, m_contentSize.width - bounds().size.width);
-    CGFloat maxY = std::max<CGFloat>(0, m_contentSize.height - bounds().size.height);
-    return {std::clamp<CGFloat>(o.x, 0, maxX), std::clamp<CGFloat>(o.y, 0, maxY)};
+    CGPoint end = maxOffset(m_contentSize, bounds().size);
+    return {std::clamp<CGFloat>(o.x, 0, end.x), std::clamp<CGFloat>(o.y, 0, end.y)};
 }
 
 void UIScrollView::setContentOffset(CGPoint offset, bool animated)
@@ -64,8 +103,13 @@
 {
     if (touches.empty())
         return;
+    if (m_dragging) {
+        // Another finger came down during a drag. The drag ends before the new touch is recorded,
+        // because a paged view changes its offset here.
+        m_dragging = false;
+        finishDrag(*this);
+    }
     m_tracking = true;
-    m_dragging = false;
     m_touchStart = touches.front()->windowLocation;
     m_offsetStart = contentOffset();
 }
@@ -99,25 +143,17 @@
         return;
     }
     m_dragging = false;
-    if (delegate)
-        delegate->scrollViewDidEndDragging(this, pagingEnabled);
-    if (pagingEnabled) {
-        CGSize page = bounds().size;
-        CGPoint o = contentOffset();
-        // At width 320 an offset of 500 is 1.56 pages, which rounds to 2 and snaps to 640. An
-        // empty page size would divide by zero.
-        if (page.width > 0)
-            o.x = std::round(o.x / page.width) * page.width;
-        if (page.height > 0)
-            o.y = std::round(o.y / page.height) * page.height;
-        setContentOffset(o, true);
-    }
+    finishDrag(*this);
 }
 
 void UIScrollView::touchesCancelled(const UITouchSet&, UIEvent&)
 {
     m_tracking = false;
-    m_dragging = false;
+    // A cancelled touch is never a tap, but a drag still has to end properly.
+    if (m_dragging) {
+        m_dragging = false;
+        finishDrag(*this);
+    }
 }
 
 void UIScrollView::describe(std::string& out) const
